When the demonstration spectra test fails, its output often does not say what went wrong. A missing spectral object, a sheet picture that was not drawn and a picture file that cannot be read all look alike, and the text can blame the Normal template wrongly. A failed connection does not show what the scripted person could not do, and a changed graph does not show where it changed. Make these failures, and the failed curve checks, explain themselves and point to the kept picture. What the test accepts and rejects must stay the same.

SpectralGraph has three ways to come back without a picture. It returns an empty QImage when no spectral object is found and when LayoutPicture fails. The third way is silent: if the file at path cannot be loaded, the null image passes through convertToFormat and copy and comes out null as well. The caller sees the same null image in all three cases.

The first caller then prints "the Normal template has no spectral graph" for any of them. If LayoutPicture cannot write its file, that text blames the template, although the object was found. The second caller, which asks for the graph after the measurements, prints no explanation at all. Whoever reads the log has to run the test again in a debugger to learn which step failed.

I want the reason recorded where it is known, so each of the three exits in SpectralGraph raises ADD_FAILURE with its own text before returning the null image. The last one needs the loaded sheet in a variable of its own, so that it can be checked before the conversion and the copy. The conversion to Format_RGB32 and the copied rectangle stay as they are, so a successful call yields the same image as today.

The alternative is to hand the reason back, through an extra parameter or a fixture member, and stream it in the caller's assertion. That gives one failure instead of two, but every caller then has to remember to print the reason. With ADD_FAILURE, the helper's entry gives the reason and the caller's ASSERT_FALSE still stops the test, with a line number that tells whether the empty or the measured graph was wanted. An extra failure entry cannot turn a passing run into a failing one, because a null image already fails at both calls. The template text in the first caller goes away, because it is true for only one of the three reasons.

The connection step has a similar gap. The script selects a model by its text and clicks IDOK, and ScriptedOperator writes down as problems the actions a person could not do. The test looks at problems() only in its last line, and a failed ASSERT_EQ on ConnectInstrument returns long before that. Suppose the model list lacks "Varo-20": today the log shows only a result that is not -1, while the operator's note about the failed selection is lost. Streaming problems() into this assertion keeps it.

I add the number of openings of the kDemoConnection dialog to the same message, since a dialog that never opens leaves no failed action behind. The count runs over the whole test, so it grows with the models already connected, and the text therefore says "so far". For the first model, a count of 0 beside an empty problem list means that the script was never used. The final check on problems() gets the list as well, because empty() alone prints only true or false.

The comparison of the measured graph with the empty one is the least informative check. It says that the graph changed without spectra, but one stray pixel and a fully redrawn plot read the same. I add a function, Difference, that counts the changed pixels and gives the rectangle that holds them. For two pictures that differ only at (10, 5) and (12, 9), the present text is just "the graph changed without spectra". The new text continues with 2 pixels changed within 3 x 5 at (10, 5) of the graph, which already tells a reader where to look.

Difference has to handle pictures of unequal size first, because reading a pixel outside one of them would be invalid. In that case it reports both sizes and stops. For equal sizes it starts from a null QRect, and uniting that with the first one-pixel rectangle gives exactly that rectangle, so the origin is not pulled in by mistake. Both images come from SpectralGraph as RGB32, so a comparison by pixel() agrees with the image comparison that triggers the message.

The curve checks keep their bounds: no curve pixels before a sample, more than 200 for a model with a curve, and none for the others. A count of 150 for the Varo-30 fails today with "no curve drawn", and it still fails with those words, now followed by the path of the sheet picture. To print that path I keep the two picture names in variables and pass the same name to SpectralGraph and KeptPath, so the message cannot name another file than the one drawn.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never calls Difference or builds the path texts. No test of its own is needed for the messages; the existing test has to pass unchanged for all three models. To check the texts by hand, I can force a failure locally, for example by asking for a model name that the list does not hold, and read whether the log names the cause.

@@ -59,6 +59,26 @@
     return count;
 }
 
+// How a picture of the graph differs from an earlier one, for a failure's text: the two sizes when they
+// are not the same, else the number of changed pixels and the rectangle that holds them.
+std::string Difference(const QImage& before, const QImage& after) {
+    const auto extent = [](int width, int height) { return std::to_string(width) + " x " + std::to_string(height); };
+    if (before.size() != after.size()) {
+        return extent(before.width(), before.height()) + " pixels became " + extent(after.width(), after.height());
+    }
+    int count = 0;
+    QRect changed;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y)) continue;
+            ++count;
+            changed |= QRect(x, y, 1, 1);
+        }
+    }
+    return std::to_string(count) + " pixels changed within " + extent(changed.width(), changed.height()) + " at (" +
+           std::to_string(changed.left()) + ", " + std::to_string(changed.top()) + ") of the graph";
+}
+
 class DemonstrationSpectra : public shell_test::AutomatedAppTest {
 protected:
     void SetUp() override {
@@ -75,10 +95,21 @@
             const CDrawObj* object = objects.GetNext(pos);
             if (spectral == nullptr && dynamic_cast<const CDrawOleRefObj*>(object) != nullptr) spectral = object;
         }
-        if (spectral == nullptr) return {};
+        if (spectral == nullptr) {
+            ADD_FAILURE() << "the Normal template has no spectral graph on its first sheet";
+            return {};
+        }
         const std::string path = KeptPath(name);
-        if (!LayoutPicture(doc, kSheet, kScreenDpi, path)) return {};
-        return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32).copy(PictureRect(spectral->GetPosition()));
+        if (!LayoutPicture(doc, kSheet, kScreenDpi, path)) {
+            ADD_FAILURE() << "the sheet's picture could not be drawn to " << path;
+            return {};
+        }
+        const QImage sheet(QString::fromStdString(path));
+        if (sheet.isNull()) {
+            ADD_FAILURE() << "the sheet's picture could not be read from " << path;
+            return {};
+        }
+        return sheet.convertToFormat(QImage::Format_RGB32).copy(PictureRect(spectral->GetPosition()));
     }
 
     ui::ScriptedOperator m_person;
@@ -102,7 +133,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
         m_person.onDialog(kDemoConnection).selectText(kDemoModels, c.model).click(IDOK);
-        ASSERT_EQ(IntCall("ConnectInstrument", {shell_test::Int(0)}), -1);
+        ASSERT_EQ(IntCall("ConnectInstrument", {shell_test::Int(0)}), -1)
+            << "the connection dialog has opened " << m_person.openings(kDemoConnection)
+            << " times so far; the person could not do: " << ::testing::PrintToString(m_person.problems());
         ASSERT_EQ(app->m_pDevolux->getInstrumentName(), c.model);
         CWnd* main = app->m_pMainWnd;
         main->SendMessage(WM_COMMAND, kFileNew, 0);
@@ -110,9 +143,10 @@
         ASSERT_NE(doc, nullptr);
         ASSERT_TRUE(doc->SelectListByName(CListManager::kAllSamples));
         const std::string model = c.model;
-        const QImage empty = SpectralGraph(*doc, "demonstration-spectra-" + model + "-empty.png");
-        ASSERT_FALSE(empty.isNull()) << "the Normal template has no spectral graph";
-        EXPECT_EQ(CurvePixels(empty), 0);
+        const std::string emptyName = "demonstration-spectra-" + model + "-empty.png";
+        const QImage empty = SpectralGraph(*doc, emptyName);
+        ASSERT_FALSE(empty.isNull());
+        EXPECT_EQ(CurvePixels(empty), 0) << "a curve before the first sample, see " << KeptPath(emptyName);
 
         for (int i = 0; i < 2; ++i) main->SendMessage(WM_COMMAND, kMeasureSample, 0);
         CListManager::EntryList* samples = doc->GetAllSampleList();
@@ -124,18 +158,21 @@
             EXPECT_EQ(sample->CurrentItem()->GetSpectralData().size(), c.values);
         }
         // The newest sample is the selected one: the graph shows it.
-        const QImage measured = SpectralGraph(*doc, "demonstration-spectra-" + model + ".png");
+        const std::string measuredName = "demonstration-spectra-" + model + ".png";
+        const QImage measured = SpectralGraph(*doc, measuredName);
         ASSERT_FALSE(measured.isNull());
         if (c.curve) {
-            EXPECT_GT(CurvePixels(measured), 200) << "no curve drawn";
+            EXPECT_GT(CurvePixels(measured), 200) << "no curve drawn, see " << KeptPath(measuredName);
         } else {
-            EXPECT_EQ(CurvePixels(measured), 0);
-            EXPECT_TRUE(measured == empty) << "the graph changed without spectra";
+            EXPECT_EQ(CurvePixels(measured), 0) << "a curve without spectra, see " << KeptPath(measuredName);
+            EXPECT_TRUE(measured == empty) << "the graph changed without spectra: " << Difference(empty, measured)
+                                           << "; see " << KeptPath(emptyName) << " and " << KeptPath(measuredName);
         }
         app->CloseAllDocuments(TRUE);
         ASSERT_EQ(IntCall("DisconnectInstrument", {shell_test::Int(0)}), -1);
     }
-    EXPECT_TRUE(m_person.problems().empty());
+    EXPECT_TRUE(m_person.problems().empty())
+        << "the person could not do: " << ::testing::PrintToString(m_person.problems());
 }
 
 }  // namespace demonstration_spectra_test_file
